In the ray shapes test that compares boxes and spheres with Bullet's convex cast, a ray that our server wrongly misses still passes. When the cast hits and we do not, the test looks at where the cast stopped, and that point is near the surface for any hit. Such a miss should be accepted only if the ray really stays outside the shape, within a small tolerance, so that lost hits are caught.

Where `b` is true, the branch for `a != b` is meant to excuse one kind of disagreement: the cast calls a ray a hit when it passes within a millimetre of the surface, while our closed form correctly calls it a miss. When `b` is true, the only check is that `coreGap` at `origin + dir * cast.distance`, less the margin, is below 1.1e-3. That point is where the cast stopped, and the cast stops within its millimetre of the surface for a square hit just as for a near miss. The check therefore describes the cast, not our miss, and it passes whether or not the miss is right.

Take a box whose core half extent is 0.46 and whose margin is 0.04, with a ray aimed through its centre. If the server missed it, the cast would stop with a core gap of about 0.04 to 0.041, so the present expression gives at most about 0.001 and passes. What should be measured is the smallest gap anywhere on the ray, which is 0 here because the ray crosses the core. Compared with 0.04 - 0.0005 = 0.0395, that fails as it should. A ray that passes half a millimetre outside the rounded edge has a smallest gap of about 0.0405, so its miss is still accepted.

I put the search for the smallest gap in `Reference`, because `coreGap` and `margin` already define the shape there. The distance to a convex core is a convex function along a straight line, so repeatedly cutting a third off the interval converges on the minimum. A closed form for the ray against the rounded box would repeat the kind of arithmetic the test is supposed to check independently. Sampling at fixed steps could step over a thin edge. Forty rounds shrink even a ray of some tens of metres to a few micrometres, and the gap changes no faster than the distance travelled along the ray.

The search covers only the segment from 0 to `length`, so a ray that ends before it reaches the shape is not blamed for missing it. If both probes lie in the core, both gaps are 0 and the interval that is kept still contains a point in the core. Any leftover error in the search can only make the gap look larger, apart from float rounding, so it does not turn a correct miss into a failure. The tolerance is half a millimetre: it leaves room for rounding on grazes, yet it is smaller than the plank's one millimetre margin, so a ray through any of the cores fails.

The existing check on the cast's stopping point stays, since it still confirms that the reference itself behaves. The opposite case, where we hit and the cast gives up, keeps its graze condition on `Vector3::Dot(ours.normal, dir)`. The new expectation needs its own message, so that a failure says the ray enters the shape rather than only that the two answers differ.

@@ -50,6 +50,22 @@
     for (int i = 0; i < 3; ++i) off[i] = std::copysign(std::max(std::fabs(p[i]) - core[i], 0.0f), p[i]);
     outward = pose_.rotation * off.normalized();
     return off.magnitude();
+  }
+  // The least core gap anywhere on the ray's segment. The distance to a convex core is convex
+  // along a line, so cutting off the higher third again and again closes in on the minimum.
+  float nearestGap(const Vector3& from, const Vector3& dir, float length) const {
+    Vector3 outward;
+    float lo = 0, hi = length;
+    for (int i = 0; i < 40; ++i) {
+      const float third = (hi - lo) / 3;
+      const float near = coreGap(from + dir * (lo + third), outward);
+      const float far = coreGap(from + dir * (hi - third), outward);
+      if (near > far)
+        lo += third;
+      else
+        hi -= third;
+    }
+    return coreGap(from + dir * ((lo + hi) / 2), outward);
   }
   float margin() const { return shape_.get()->getMargin(); }
 
@@ -108,13 +124,19 @@
             ++rays;
             if (a != b) {
               // The cast reports a ray that passes within its millimetre of the surface as a hit;
-              // it may also give up on a graze.
+              // it may also give up on a graze. Its hit point is near the surface whether or not
+              // our miss is right, so the ray itself must stay out of the shape too. The half
+              // millimetre allowed is less than the thinnest margin (the plank's 1 mm): a miss
+              // through a core always fails.
               Vector3 outward;
-              if (b)
+              if (b) {
                 EXPECT_LT(reference.coreGap(origin + dir * cast.distance, outward) - reference.margin(), 1.1e-3f)
                     << sc.name << " ray " << rays << " missed, the cast hit";
-              else
+                EXPECT_GT(reference.nearestGap(origin, dir, length), reference.margin() - 5e-4f)
+                    << sc.name << " ray " << rays << " missed, but it enters the shape";
+              } else {
                 EXPECT_GT(Vector3::Dot(ours.normal, dir), -0.1f) << sc.name << " ray " << rays << " hit, the cast missed";
+              }
               continue;
             }
             if (!a) continue;
